Several tests of the commands that act on particles check less than they claim. Fixed particles are meant to be at rest and pistons to keep their velocity and move by it, yet three checks read one velocity component, and the piston's path is followed along z alone. The Hugoniostat test says that axes without a target pressure do not move, but it looks at a and skips b. An integrator that goes wrong along an unread axis would pass. These tests should cover all three velocity components, the piston's path along x, y and z, and both unloaded box edges.

The checks in question state a fact about a vector and then read one number of it. The fixed-particle test compares `G.VEL_X[1]` with 0.0 after `run 50`, and the pressure-clamp test does the same with `G.VEL_X` of the particle `fixed`. The piston test compares only `G.VEL_Z[1]` and `POS_Z(1)`. The `const_deform` test reads the edges along a and c and never the one along b. Each check is correct as far as it goes, but each accepts an engine that errs on an axis it does not read.

A fixed particle shows this most simply. Suppose an integrator clears the x velocity of a fixed particle but leaves it with (0, 0.003, 0). The present check sees 0.0 and passes. The position check beside it may still hold, because a step can skip the move of a fixed particle and yet store a velocity for it. That stale velocity would probably enter the kinetic energy and the temperature. Comparing the whole vector with zero makes this example fail, as it should.

For a piston, the axes that are not read are the more interesting ones. Its shock increment lies along z, so a mistake in holding the velocity could well treat the driven axis correctly and let the neighbours' forces change the other two. The present lines would pass with `G.VEL_X[1]` drifting on every step. The comment on the piston set-up says that the particle keeps its velocity, without limiting this to z. The expected vector is therefore the velocity before the run with 0.02 added to its third component, and I compare it exactly, as the z component is compared now.

The path needs more care than the velocity. Along z the present expectation uses the raw coordinate with a tolerance of 1e-12, and I keep that as it is, so nothing is loosened. Along x and y the drawn velocity can have either sign, and the piston starts close to the lower corner of a periodic box. Take a start at x = 0.01 and a velocity of -0.005 along x. After a time of 10 the unwrapped position is -0.04, while the engine may hold 15.74 in a box of 15.78. A raw comparison would then reject a correct run.

So for x and y I take the difference between the coordinate and the expected position and remove the nearest whole number of box lengths. In the example the difference is 15.78, one box length, and what remains is zero up to rounding. If the piston had instead been pushed 0.001 off its path, that 0.001 would remain and the check would fail. I allow 1e-10 on these two axes because a coordinate near the upper face has a coarser last digit than one near zero, and rounding can add up over the steps. That is still far below any real deviation of interest.

Both halves of the piston test need the same comparison. The loop over integrators runs for a time of 50 * 0.2, and the hard-sphere part for 50. I put the comparison into one small function that takes the start, the expected velocity, the time and a name for the failure message. Writing six component checks out twice would be the alternative, and it invites exactly the kind of omission I am repairing. The hard-sphere part also gains a name in its failure messages, which it lacks today.

For the velocity itself I return a `std::array<double, 3>` rather than reuse `Position`. A velocity is not a position, and googletest prints an array element by element, so a failure shows which component is wrong. `Position` has no print operator here and would come out as raw bytes. Comparing arrays of doubles also treats -0.0 and 0.0 as equal, just as the present scalar comparison does, so a zeroed velocity with a negative sign does not become a false failure.

In the `const_deform` test the missing edge matters because of what the test guards against. Its own comment says that the other integrators used to run the full-tensor clamp, which moved a and b towards a pressure of 0. The line `press 0 0 0.002` gives a target along c alone, so b is in the same position as a. If b went from 15.78 to 15.70 while a stayed put, the present lines would accept it. I compare b with its starting length exactly, as a is compared, and the comment should name both edges.

The pressure-clamp test for fixed particles needs only the wider velocity check. Its loop already compares the fractional coordinates along the three directions, with a tolerance that depends on the clamp, and I leave those tolerances alone. A velocity of zero stays zero under any rescaling of the cell, so asking for rest in all components is right for both clamps.

No expected value here comes from a new physical claim: each follows from the rule that the same test already applies to one axis. The engine code does not change. I still have to confirm that the wider checks hold under every integrator listed, with the `shock_compress` case and the sideways motion of the hard-sphere piston as the two I want to look at first.

@@ -30,6 +30,25 @@
 };
 
 Position positionOf(int i) { return {POS_X(i), POS_Y(i), POS_Z(i)}; }
+
+constexpr std::array<double, 3> AT_REST{};
+
+std::array<double, 3> velocityOf(int i) {
+    const size_t k = static_cast<size_t>(i);
+    return {G.VEL_X[k], G.VEL_Y[k], G.VEL_Z[k]};
+}
+
+// Particle 1, a piston, has kept the velocity v and moved by it from `start`
+// during the time t. Along x and y, where it may drift either way, it may
+// have been wrapped into the periodic box: whole box lengths do not count
+// there, and the larger coordinates leave fewer digits.
+void expectPistonKept(const Position& start, const std::array<double, 3>& v, double t, const std::string& name) {
+    EXPECT_EQ(velocityOf(1), v) << name;
+    EXPECT_NEAR(POS_Z(1), start.z + t * v[2], 1e-12) << name;
+    const double box = 3 * LATTICE;
+    for (double off : {POS_X(1) - (start.x + t * v[0]), POS_Y(1) - (start.y + t * v[1])})
+        EXPECT_NEAR(off - box * std::round(off / box), 0.0, 1e-10) << name;
+}
 
 class IntegratorCommandsTest : public EngineTest {
 protected:
@@ -123,7 +142,7 @@
         EXPECT_EQ(positionOf(1), start) << name;
         EXPECT_FALSE(positionOf(50) == other) << name;
         if (way.lines.back() == "run 50") {
-            EXPECT_EQ(G.VEL_X[1], 0.0) << name;
+            EXPECT_EQ(velocityOf(1), AT_REST) << name;
         }
     }
     // The minimiser's end: no force on a particle that may move.
@@ -154,18 +173,18 @@
         crystal(integrator);
         piston();
         const Position start = positionOf(1);
-        const double vz = G.VEL_Z[1] + 0.02;
+        std::array<double, 3> v = velocityOf(1);
+        v[2] += 0.02;
         exec("run 50");
-        EXPECT_EQ(G.VEL_Z[1], vz) << integrator;
-        EXPECT_NEAR(POS_Z(1), start.z + 50 * 0.2 * vz, 1e-12) << integrator;
+        expectPistonKept(start, v, 50 * 0.2, integrator);
     }
     hardSpheres();
     piston();
     const Position start = positionOf(1);
-    const double vz = G.VEL_Z[1] + 0.02;
+    std::array<double, 3> v = velocityOf(1);
+    v[2] += 0.02;
     exec("run 50");
-    EXPECT_EQ(G.VEL_Z[1], vz);
-    EXPECT_NEAR(POS_Z(1), start.z + 50 * vz, 1e-12);
+    expectPistonKept(start, v, 50, "hard_spheres");
 }
 
 // The drives of the steps act under every step integrator as under velocity
@@ -341,8 +360,8 @@
 }
 
 // The Hugoniostat ("const_deform") moves only the axes with a target
-// pressure, under every step integrator as under velocity Verlet: the edge
-// along a keeps its length, the one along c lands where velocity Verlet
+// pressure, under every step integrator as under velocity Verlet: the edges
+// along a and b keep their length, the one along c lands where velocity Verlet
 // puts it. (The other integrators ran the full-tensor clamp instead, which
 // moved a and b towards a pressure of 0.)
 TEST_F(IntegratorCommandsTest, ConstDeformActsUnderEveryStepIntegrator) {
@@ -352,10 +371,15 @@
         exec("const_deform");
         exec("clamp pressb 0.01 20");
         exec("press 0 0 0.002");
-        const double a0 = G.BOX_LX * VECTOR_LENGTH(G.CELL_A), c0 = G.BOX_LZ * VECTOR_LENGTH(G.CELL_C);
+        const double a0 = G.BOX_LX * VECTOR_LENGTH(G.CELL_A);
+        const double b0 = G.BOX_LY * VECTOR_LENGTH(G.CELL_B);
+        const double c0 = G.BOX_LZ * VECTOR_LENGTH(G.CELL_C);
         exec("run 200");
-        const double a = G.BOX_LX * VECTOR_LENGTH(G.CELL_A), c = G.BOX_LZ * VECTOR_LENGTH(G.CELL_C);
+        const double a = G.BOX_LX * VECTOR_LENGTH(G.CELL_A);
+        const double b = G.BOX_LY * VECTOR_LENGTH(G.CELL_B);
+        const double c = G.BOX_LZ * VECTOR_LENGTH(G.CELL_C);
         EXPECT_EQ(a, a0) << integrator;
+        EXPECT_EQ(b, b0) << integrator;
         EXPECT_LT(c, 0.99 * c0) << integrator;
         if (peer == 0.0) peer = c;
         EXPECT_NEAR(c, peer, 2e-3 * peer) << integrator;
@@ -458,6 +482,6 @@
         // order of the strain of a step: 1e-6 here.)
         for (int d = 0; d < 3; ++d)
             EXPECT_NEAR(fractional()[d], start[d], hugoniostat ? 1e-12 : 1e-5) << hugoniostat << " " << d;
-        EXPECT_EQ(G.VEL_X[static_cast<size_t>(fixed)], 0.0) << hugoniostat;
-    }
-}
+        EXPECT_EQ(velocityOf(fixed), AT_REST) << hugoniostat;
+    }
+}
